Several switch and sound-effect tests can pass when the behaviour they describe does not happen. Reading the saved value back after the second tap gives true even if the file is unreadable, because true is also the default. The test that a switch touches only its own flag never checks that its own flag moved, and it tries the other switch only while on. The two tests that expect silence do not make sure sound is on. Make these tests fail in those situations, without loosening any existing check or changing the game code.

The common problem in these tests is that the expected result is often the same as the starting state. A check like that passes when the code works, but it also passes when the code does nothing. I want each of these tests to start from a state that the expected result has to differ from, or to include a moment that shows the tested object really acts.

The clearest case is savedOnDisk. It calls ResetRecords, then LoadDataEvaluador, and returns k.saved(). The comment in the tap test says that the default is true, and that only the file's presence proves that the second tap wrote anything. Presence is weak evidence, though. SaveLoad documents that a load that fails keeps the record as it was and returns normally, so a file that exists but cannot be read still gives the fresh default.

Take the second tap as an example, and suppose it leaves a damaged file behind. The exists check passes, ResetRecords leads to a fresh record holding true, the load is refused, and savedOnDisk returns true. EXPECT_TRUE is satisfied although nothing was read. The first tap does not have this weakness, because it expects false and the default is true. So the helper is reliable for one of the two values only.

The remedy is to put the opposite of the expected value into the record before the load. The helper therefore has to know what the test expects, so I make it a question, fileHolds(k, want), instead of a function that returns whatever the record holds. With want equal to true, the record starts at false. A refused load leaves it at false, and the comparison with want fails. With want equal to false it starts at true, which matches what the fresh default gives today.

I considered keeping the old signature and comparing with the default, or checking the size of the file as well. Both leave the test tied to a default that belongs to the records, and a size says nothing about the content. Starting from the opposite value works whatever the default is, and it covers a missing file in the same way, provided that a load which finds no file leaves the record alone, which is probably so.

Setting the starting value needs a way to write the saved field for a given row. The table already has a saved function that looks up the current record on each call, because a reset swaps in a fresh one. I add a store function beside it that follows the same rule. A stored pointer to the field would be shorter, but it could go stale after ResetRecords. Making saved return a reference would also work, but it would let a check write by accident. The store function changes the record in memory and does not save, so the file remains what the switch wrote.

In the tap test both reads go through the new helper, and the exists assertions stay where they are, since they give a clearer failure when no file is written at all. The comment about the default is no longer true, so it has to be reworded. I also check k.saved() after the second tap, before the file is read. The helper replaces the record in memory, so afterwards that value can no longer be seen. After the first tap this check is already made, and the second tap should be held to the same standard.

SwitchTouchesOnlyItsOwnFlag has a different weakness. It sets both live flags to true, resets the records, taps one switch and expects the other's live and saved values to be true. It never looks at the tapped switch's own values. If onTapped did nothing, every expectation in the test would still hold. The test needs to show that the tapped switch moved before the other one's stillness means anything.

It also tries only one value for the other switch. Suppose the music switch wrongly wrote true into the sound flag on every tap. Today isSonido starts at true, is set to true, and EXPECT_TRUE passes. If the sound flag starts at false instead, the same mistake turns it into true, and a comparison with the starting value fails. Running each switch once with the other on and once with the other off catches a forced value in either direction.

I keep the live flag and the saved field of the other switch equal at the start of each pass. If they differed, a tap that copied the live settings into the record would change the saved field, and whether that is allowed is a separate question which this test should not decide. The tapped switch always starts on in both places, so after one tap its live and saved values should both be false.

This test should also look at the file, since the evaluador record goes to disk as a whole. The file is deleted before each tap, so one left by an earlier pass cannot answer for the current one. The checks in memory come first, then fileHolds is asked for the tapped switch with false and for the other with its starting value. The second call loads the same file again, so the order of the two calls does not matter. The trace text names the state of the other switch, so a failure says which pass it came from.

The two silence tests for effects depend on the sound switch being on, but neither sets it. If isSonido were false, NoSoundSetPlaysNothing would count 0 plays after both taps whatever the reference held, and ActivationOfAnActiveObjectPlaysNothing would compare 0 with 0. Both now set the live flag to true themselves. The activation test also asserts that the first opening gave exactly 1 play, so the unchanged count afterwards means something.

For the missing sound I add a check that the reference finds the source while its object lives, and reads null after destroy and one frame. Without the first half, a reference that never worked would look the same as one that went empty. At the end the same player gets sfx back and is tapped once more, and the count goes from 0 to 1. I do not tap while the temporary source is set, because the following frame would then also have to deal with a playing source, which is not the subject here.

What remains is to make sure that each new expectation follows from behaviour the tests already rely on. The tap flips the live flag and the record, it writes the file, and an opening with sound on plays once. The rewritten tests should therefore pass with the game code as it is. What they pin down is that a switch which ignores the tap, changes its neighbour or leaves an unreadable file now fails, and so does an effect player that is silent for the wrong reason.

@@ -20,6 +20,8 @@
     // A function and not a pointer, because savedOnDisk swaps in a fresh record; each call looks
     // up the record in use at that moment.
     std::function<bool()> saved;
+    // Sets the same field of the record in memory; the file is left alone.
+    std::function<void(bool)> store;
     std::function<eng::Behaviour*(eng::GameObject*, eng::GameObject*, eng::GameObject*)> attach;
 };
 
@@ -37,9 +39,9 @@
 // the flag addresses change with it.
 std::vector<SwitchKind> kinds() {
     return {{"music", &game().configEstatic.ismusica, [] { return game().saveLoad.evaluador->isMusica; },
-             attachSwitch<BotonMusica>},
+             [](bool on) { game().saveLoad.evaluador->isMusica = on; }, attachSwitch<BotonMusica>},
             {"sound", &game().configEstatic.isSonido, [] { return game().saveLoad.evaluador->isSonido; },
-             attachSwitch<BotonEfectMusic>}};
+             [](bool on) { game().saveLoad.evaluador->isSonido = on; }, attachSwitch<BotonEfectMusic>}};
 }
 
 class SwitchTest : public cumulo_test::AudioTest {
@@ -64,14 +66,16 @@
         return b;
     }
     std::string file() const { return game().saveLoad.pathOf(SaveLoad::FileEvaluador); }
-    // The value the saved file holds, read back through a fresh record.
-    bool savedOnDisk(const SwitchKind& k) {
-        // Drops the values in memory first, so the answer can come only from the file or from the
-        // defaults. Afterwards the record in memory is the one just loaded, so check the
+    // Whether the saved file holds `want` for this switch.
+    bool fileHolds(const SwitchKind& k, bool want) {
+        // A load that fails keeps the record as it was and says nothing. The record therefore
+        // starts from the opposite value, whatever the default is, so that only the file can turn
+        // it into `want`. Afterwards the record in memory is the one just loaded, so check the
         // unsaved-to-disk value before calling this.
         game().saveLoad.ResetRecords();
+        k.store(!want);
         game().saveLoad.LoadDataEvaluador();
-        return k.saved();
+        return k.saved() == want;
     }
 };
 
@@ -91,38 +95,55 @@
         EXPECT_FALSE(k.saved());
         EXPECT_FALSE(b.on->activeSelf());
         EXPECT_TRUE(b.off->activeSelf());
-        // Needed before reading back: with no file the record would show its default. That default
-        // is true, so only the file's presence proves that the second tap, which saves true, wrote
-        // anything.
+        // Asked first, so that a tap that wrote no file at all is told apart from one that wrote
+        // the wrong value.
         ASSERT_TRUE(std::filesystem::exists(file()));
-        EXPECT_FALSE(savedOnDisk(k));
+        EXPECT_TRUE(fileHolds(k, false));
 
         // The second tap writes the record again.
         std::filesystem::remove(file());
         b.sw->onTapped();
         EXPECT_TRUE(*k.live);
+        // Before the file is read back, which replaces the record in memory.
+        EXPECT_TRUE(k.saved());
         EXPECT_TRUE(b.on->activeSelf());
         EXPECT_FALSE(b.off->activeSelf());
         ASSERT_TRUE(std::filesystem::exists(file()));
-        EXPECT_TRUE(savedOnDisk(k));
+        EXPECT_TRUE(fileHolds(k, true));
     }
 }
 
 TEST_F(SwitchTest, SwitchTouchesOnlyItsOwnFlag) {
     auto ks = kinds();
     for (std::size_t i = 0; i < ks.size(); ++i) {
-        SCOPED_TRACE(ks[i].name);
-        // The loop's earlier pass left its own switch off; both live flags and the records go back
-        // to on, so a change in the other switch would show.
-        game().configEstatic.ismusica = game().configEstatic.isSonido = true;
-        game().saveLoad.ResetRecords();
-        Built b = build(ks[i], ks[i].name + std::string("Solo"));
-        step();
-        b.sw->onTapped();
+        const SwitchKind& own = ks[i];
         // Works for exactly two rows: 1 - 0 is the sound row and 1 - 1 the music row.
         const SwitchKind& other = ks[1 - i];
-        EXPECT_TRUE(*other.live);
-        EXPECT_TRUE(other.saved());
+        // The other switch is tried on and off: a tap that forced it to one value would go unseen
+        // if it only ever started from that value.
+        for (bool rest : {true, false}) {
+            SCOPED_TRACE(std::string(own.name) + (rest ? ", other on" : ", other off"));
+            // Earlier passes left their values behind, so both switches are set afresh, the live
+            // flag and the record alike.
+            *own.live = true;
+            *other.live = rest;
+            game().saveLoad.ResetRecords();
+            own.store(true);
+            other.store(rest);
+            // A file from an earlier pass must not answer for this one.
+            std::filesystem::remove(file());
+            Built b = build(own, own.name + std::string(rest ? "SoloOn" : "SoloOff"));
+            step();
+            b.sw->onTapped();
+            // The tap did its work; without this a dead switch would pass as a careful one.
+            EXPECT_FALSE(*own.live);
+            EXPECT_FALSE(own.saved());
+            EXPECT_EQ(*other.live, rest);
+            EXPECT_EQ(other.saved(), rest);
+            // The file holds both switches, so it is asked about both.
+            EXPECT_TRUE(fileHolds(own, false));
+            EXPECT_TRUE(fileHolds(other, rest));
+        }
     }
 }
 
@@ -233,15 +254,21 @@
 }
 
 TEST_F(EffectTest, ActivationOfAnActiveObjectPlaysNothing) {
+    // Sound is on, so the switch cannot be what keeps the player silent.
+    game().configEstatic.isSonido = true;
     // Leaves the object open, so the next setActive(true) changes nothing and must not count as an
     // activation.
     reopen();
     std::uint32_t n = sfx->playCount();
+    // The real opening was heard; only then does silence afterwards mean anything.
+    ASSERT_EQ(n, 1u);
     aviso->setActive(true);
     EXPECT_EQ(sfx->playCount(), n);
 }
 
 TEST_F(EffectTest, NoSoundSetPlaysNothing) {
+    // Sound is on, so the silence below can come only from the missing sound.
+    game().configEstatic.isSonido = true;
     tocar->audio = nullptr;
     tocar->onTapped();
     // Still zero since set-up, so the player does not fall back on another source.
@@ -250,12 +277,19 @@
     eng::GameObject* gone = scene().create("Ido");
     auto* a = gone->add<eng::AudioSource>();
     tocar->audio = eng::CompRef<eng::AudioSource>(a);
+    // The reference works while the object lives, so it is the destroy that empties it.
+    ASSERT_EQ(tocar->audio.get(), a);
     // Only the object goes; the player keeps its reference, and the tap after this frame must find
     // it empty instead of using the dead source.
     gone->destroy();
     step();
+    EXPECT_EQ(tocar->audio.get(), nullptr);
     tocar->onTapped();
     EXPECT_EQ(sfx->playCount(), 0u);
+    // With a sound set again the same player is heard.
+    tocar->audio = eng::CompRef<eng::AudioSource>(sfx);
+    tocar->onTapped();
+    EXPECT_EQ(sfx->playCount(), 1u);
 }
 
 }  // namespace
